The print command table in dialogSequence stops once its one command has run. A comment there says that the next print would ask for the page setup again after a cancelled one, but the table never tries it. It also has no row for the print preview, although that command belongs to the same menu. Please have the table cover the preview, with and without a stored page setup. For every row, it should also check which dialogs a following print brings up and, where a setup is kept, that this print opens with it.

dialogSequence runs one menu command per row. It then compares the dialogs that came up, the text left in Globe::PsSettings and whether a PDF was written. That pins down the command itself, but the stored text matters mainly because of what a later print does with it, and the table does not go that far.

The gap shows in the table's own comment. For the row "first print, Cancel, OK" it says that PsSettings stays empty, "so the next print would ask again". The body confirms the first half, because it compares PsSettings with the empty before. The second half is only a claim. If a print remembered in some other place that it had already asked once, this row would still pass.

The rows also use only FilePageSetup and FilePrint. The preview is the third command that shows the sheet or its paper, and it has a contract of its own: it asks nothing, prints nothing and leaves the page setup alone. The current body could not take such a row, because one of its closing checks is QVERIFY(!SheetOnScreen()), and an open sheet is exactly what a preview is for.

I extend this table instead of writing a separate test for two commands in a row. The rows already list the ways a page setup can be confirmed, cancelled or already present, so a follow-up print in the shared body tests all of them at once. What that print should bring up goes into its own column, nextShown, with kPrinter or kBoth written out in each row. I could derive the value from stored and chosenKept, but then the test would repeat the rule it is meant to check, and a reader could not see the expectation in the table.

Take "first print, Cancel, OK" as an example. Today the row passes once both dialogs have come up, PsSettings is empty and sequence.pdf has a size above zero. With the new lines a second FilePrint follows, and it has to show the page setup and then the printer again. For "first print, OK, Cancel" the document keeps the text of kChosen, so the second print has to show the printer dialog alone, and that dialog has to open with a layout whose text equals the kept one.

I cancel the follow-up print by giving it the answers {false, false}. The question is what it asks and not what it prints, and a Cancel leaves the document's setup alone, so PsSettings can be compared with the kept text once more at the end. Two answers are enough for either outcome. Where only the printer dialog comes up, the second answer is simply left over, and comparing the whole shown list still proves that exactly one dialog appeared. The final check that print.unexpected is 0 then covers both prints.

For the layout I compare texts and not QPageLayout objects. kept is already a text, and TextOf turns the layout recorded in print.opened into the same form, so one line serves both the kStored rows and the kChosen rows. This relies on a layout giving the same text again after it has been read back from its text, which is what the page setup code promises. When kept is empty there is no setup to compare with, and the dialog probably opens with the printer's default, so I do not check the layout in that case. Both recordings are cleared before the second print, so that opened.first() belongs to it.

The two preview rows have an empty answer list and expect kNoDialog. With a stored setup the next print asks only for the printer; without one it asks for both. This shows that a preview does not count as having settled the page setup. The sheet check becomes an equality: a sheet is on screen exactly when the item is FilePrintPreview. That keeps the old demand for all the other rows, and I don't need another column that would be false nearly everywhere.

The sheet needs some care before the follow-up print. PrintWindow() creates and shows a sheet when none exists, so calling close() on it unconditionally would bring one up in the print rows just to close it. I therefore close it only when one is on screen and verify that it is gone. Then I activate the main window again, because focus may not return there on its own and the next command should start from the same place as the first. That is why the body now keeps the window that StartDocument() returns.

Two comments change along with this. The one above the data function has to mention the preview and the print that follows, and "would ask again" becomes "asks again", since it is now checked. The checks that each row makes today remain in force, and the expectations rest on the command's existing rule that an empty PsSettings makes a print ask for the page setup first.

@@ -23,6 +23,7 @@
 
 namespace {
 
+const QStringList kNoDialog{};
 const QStringList kPageSetup{QStringLiteral("page setup")};
 const QStringList kPrinter{QStringLiteral("printer")};
 const QStringList kBoth{QStringLiteral("page setup"), QStringLiteral("printer")};
@@ -74,7 +75,8 @@
     void init() { Globe::PsSettings.clear(); }
 
     // Which dialogs come up, what page setup the document keeps, and whether a page
-    // is printed, for the menu command and for a print.
+    // is printed, for the page setup command, a print and a preview; then what the
+    // print after it asks.
     void dialogSequence_data()
     {
         QTest::addColumn<QString>("item");
@@ -87,25 +89,35 @@
         // setup or nothing.
         QTest::addColumn<bool>("chosenKept");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("page setup, OK") << "FilePageSetup" << false << QList<bool>{true} << kPageSetup << true << false;
+        // The dialogs of a print chosen right after the command: the printer alone once the
+        // document has a page setup, both while it has none.
+        QTest::addColumn<QStringList>("nextShown");
+        QTest::newRow("page setup, OK") << "FilePageSetup" << false << QList<bool>{true} << kPageSetup << true << false
+                                        << kPrinter;
         QTest::newRow("page setup, Cancel") << "FilePageSetup" << true << QList<bool>{false} << kPageSetup << false
-                                            << false;
+                                            << false << kPrinter;
         QTest::newRow("print with a page setup") << "FilePrint" << true << QList<bool>{true} << kPrinter << false
-                                                 << true;
+                                                 << true << kPrinter;
         QTest::newRow("print with a page setup, Cancel") << "FilePrint" << true << QList<bool>{false} << kPrinter
-                                                         << false << false;
+                                                         << false << false << kPrinter;
         QTest::newRow("first print, OK, OK") << "FilePrint" << false << QList<bool>{true, true} << kBoth << true
-                                             << true;
+                                             << true << kPrinter;
         // The two dialogs count separately: the page setup confirmed in the first is kept although
         // the print is then cancelled.
         QTest::newRow("first print, OK, Cancel") << "FilePrint" << false << QList<bool>{true, false} << kBoth << true
-                                                 << false;
+                                                 << false << kPrinter;
         // Cancel in the page setup does not cancel the print. The printer dialog still follows,
-        // the page is printed, and PsSettings stays empty, so the next print would ask again.
+        // the page is printed, and PsSettings stays empty, so the next print asks again.
         QTest::newRow("first print, Cancel, OK") << "FilePrint" << false << QList<bool>{false, true} << kBoth
-                                                 << false << true;
+                                                 << false << true << kBoth;
         QTest::newRow("first print, Cancel, Cancel") << "FilePrint" << false << QList<bool>{false, false} << kBoth
-                                                     << false << false;
+                                                     << false << false << kBoth;
+        // A preview asks nothing and settles no page setup, so the next print asks what it would
+        // have asked without the preview.
+        QTest::newRow("preview with a page setup") << "FilePrintPreview" << true << QList<bool>{} << kNoDialog << false
+                                                   << false << kPrinter;
+        QTest::newRow("preview without a page setup") << "FilePrintPreview" << false << QList<bool>{} << kNoDialog
+                                                      << false << false << kBoth;
     }
     void dialogSequence()
     {
@@ -113,7 +125,7 @@
         QFETCH(bool, stored);
         ScriptedDialogs dialogs;
         ScriptedPrintDialogs print;
-        StartDocument();
+        class EditGliderWindow* w = StartDocument();
         const QString before = stored ? TextOf(kStored) : QString();
         Globe::PsSettings = before;
         QFETCH(QList<bool>, answers);
@@ -126,8 +138,28 @@
         Choose(qPrintable(item));
         QTEST(print.shown, "shown");
         QFETCH(bool, chosenKept);
-        QCOMPARE(Globe::PsSettings, chosenKept ? TextOf(kChosen) : before);
+        const QString kept = chosenKept ? TextOf(kChosen) : before;
+        QCOMPARE(Globe::PsSettings, kept);
         QTEST(QFileInfo(print.pdf).size() > 0, "printed");
+        // Only the preview leaves its sheet open.
+        QCOMPARE(SheetOnScreen(), item == QLatin1String("FilePrintPreview"));
+        // Asked first, because PrintWindow() would make a sheet where there is none.
+        if (SheetOnScreen()) {
+            PrintWindow()->close();
+            QVERIFY(!SheetOnScreen());
+            Activate(w);
+        }
+
+        // The next print is cancelled in every dialog, since only what it asks matters here.
+        print.shown.clear();
+        print.opened.clear();
+        print.answers = {false, false};
+        Choose("FilePrint");
+        QTEST(print.shown, "nextShown");
+        // With a page setup kept, the printer dialog opens with that one.
+        if (!kept.isEmpty())
+            QCOMPARE(TextOf(print.opened.first()), kept);
+        QCOMPARE(Globe::PsSettings, kept);
         QVERIFY(!SheetOnScreen());
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(print.unexpected, 0);
